The flow tests check only part of what listeners to the game state's changes are told. One test covers a nested change with two fixed listeners, and the pause, finish and death test looks at nothing but the last level announced. We want tests for a listener that leaves, joins or is removed while a change is being announced, including around a nested change. The pause, finish and death steps should be checked as a listener hears them, and a listener from before a level reload should be shown to hear the new session.

The state announcements are what most of the play scene depends on, so the tests should say precisely who hears what and when. At present the nested-change test subscribes two lambdas to GameController::StateChanged, and each builds the same "name:StateLevel" string by hand. That format gives readable failure output, but it lives inside one test body, so any further listener scenario has to copy it.

The pause, finish and death test listens too, but weakly. It raises PauseLevel, EpisodeFinished and PlayerDead and reads controller.CurrentState() after each of them. Its own listener is subscribed only after the win and ignores the state it is given, because it keeps only the level. If the controller changed its state to Paused and told nobody, this test would still pass.

The larger gap is listeners that come and go. In the nested-change test both listeners exist before the change and stay to the end. Subscription is an owned connection, and the event promises two things: a handler added during a raise is not called by that raise, and one removed during it is not called afterwards. Components rely on that promise whenever they subscribe or are destroyed in response to a state, yet these flow tests do not exercise it through ChangeState.

I want one recording helper on the fixture rather than more hand-written lambdas. Listen takes a name and an optional reaction, subscribes to StateChanged and returns the Subscription, so each test still decides how long its listener lives. The default reaction is empty, which suits the tests that only need to record. Returning the Subscription matters here, because leaving and being removed are both expressed by resetting it.

The helper has to record before it runs the reaction. The nested test expects a:Playing2 ahead of a:Win1, although the change to Win happens inside the listener that hears Playing. If the reaction ran first, the nested entries would land in seen before the call that caused them, and the list would no longer show the order of the calls.

Beside the text list I keep heardState and heardLevel for the latest call. Some tests cannot state the level that is announced, since nothing in them fixes it for a pause or for a finish. Comparing whole strings there would force me to guess a number. With the state held separately, those tests check exactly what they know, and Menu and -1 as starting values mean that nothing has been heard yet.

The nested test keeps its expected list unchanged: a hears Playing 2, a and b hear Win 1, then b hears Playing 2. I can sharpen it with what the controller reports at each call. When a hears a state, CurrentState already equals it. That has to be so, because if the state were stored after the announcement, the outer call would overwrite Win with Playing and the existing final check would fail.

For b the picture is different, and it is worth pinning down. Its first call is Win 1 and its second is Playing 2, yet the controller says Win on both occasions. So current should hold Win twice while heardState ends as Playing. The comment in that test already explains that a listener's last message can be older than the current state, and these checks turn the explanation into something that fails if it stops being true.

The first new scenario has a listener called once that resets its own subscription, and a host that brings in late on its first call. For ChangeState(Playing, 2) the list is once:Playing2 and host:Playing2, and late is absent because it joined during that announcement. For ChangeState(Playing, 3) the list grows by host:Playing3 and late:Playing3, with once gone. Changing from Playing to Playing is fine here, since the nested test already sees such a change announced right after Start.

The second scenario has one listener remove another that has not been called yet. With first, removed and last subscribed in that order, a change to Playing 2 must give first:Playing2 and last:Playing2. This is the case of a component that is taken down by an earlier reaction. Having last behind the removed listener also shows that the removal does not stop the rest from being told.

The third scenario combines both with a nested change, where the rules are easiest to get wrong. Listener a hears Playing 2, subscribes late and then changes the state to Win. The inner announcement starts after late has joined, so late hears Win 1 although it never hears Playing 2. Listener once hears Win 1 first and leaves, so the outer announcement skips it. The expected list is a:Playing2, a:Win1, once:Win1, late:Win1.

In the pause, finish and death test the listener should be there from the first step. After each raise, heardState must match the state that the test already expects from the controller: Paused, Win, Playing and Fail. The level check stays and becomes stricter, because heardState being Fail shows that the level compared with controller.Level belongs to the death and not to the return to Playing before it.

For the reload test I subscribe just before time is stepped. StateChanged is static, so a listener does not depend on the controller that was alive when it joined, and the old controller is gone by the end of the step. The new scene's own listeners join after this one, so a change made by one of them in reaction to another should still reach it in order, and Playing should be the last state it hears. That the reload announces Playing rather than only storing it follows from the controller's stated duty to announce every change.

Lifetimes need a little care. The recording lambdas capture the fixture, and the reactions capture local Subscription objects, including the one that holds the listener itself. The locals end with the test body, before the fixture's members, and the event copies a handler before calling it, so a listener can safely reset itself. The helper also needs the standard headers for std::function and std::move, and the opening comment should mention where the recording happens.

@@ -2,10 +2,13 @@
  * Runs the game's flow through a GameHarness: start-up, state changes, loading a level and
  * restarting. Events are raised or controller methods called directly, then time is stepped
  * wherever a scene has to change. Loading and restarting replace the controllers, so those tests
- * fetch Instance again afterwards and keep an ObjectRef to see the old object go. Two tables at
- * the end check static functions that need no running game.
+ * fetch Instance again afterwards and keep an ObjectRef to see the old object go. What state
+ * listeners hear is recorded through the fixture's Listen. Two tables at the end check static
+ * functions that need no running game.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
     // after it.
     TempDataDir dir;
     GameHarness game{dir.Path()};
+
+    // What the listeners made by Listen heard, as "name:StateLevel" in the order of the calls, and
+    // the state and level of the latest call. Menu and -1 stand for nothing heard so far.
+    std::vector<std::string> seen;
+    GameState heardState = GameState::Menu;
+    int heardLevel = -1;
+
+    // Subscribes a recording listener to the state changes. It records first and runs `react`
+    // afterwards, so a nested change is recorded behind the call that caused it.
+    [[nodiscard]] Subscription Listen(std::string name, std::function<void(GameState, int)> react = {}) {
+        return GameController::StateChanged.Subscribe(
+            [this, name = std::move(name), react = std::move(react)](GameState s, int level) {
+                seen.push_back(name + ":" + std::string(ToString(s)) + std::to_string(level));
+                heardState = s;
+                heardLevel = level;
+                if (react) react(s, level);
+            });
+    }
 };
 
 TEST_F(GameFlowTest, StartUpOpensThePlaySceneThroughTheCurtainAndKeepsTheRegistry) {
@@ -58,39 +79,89 @@
 TEST_F(GameFlowTest, EveryStateReachesAllListenersBeforeTheNextAndNestedChangesAreAnnounced) {
     game.Start();
     GameController& controller = *GameController::Instance.Get();
-    std::vector<std::string> seen;
     // The first listener answers Playing with a change to Win. The test on s keeps the nested call
     // from starting another one.
-    auto first = GameController::StateChanged.Subscribe([&](GameState s, int level) {
-        seen.push_back("a:" + std::string(ToString(s)) + std::to_string(level));
+    auto first = Listen("a", [&](GameState s, int) {
+        EXPECT_EQ(controller.CurrentState(), s);  // stored before it is announced
         if (s == GameState::Playing) controller.ChangeState(GameState::Win, 1);  // a finish while Playing is announced
     });
-    auto second = GameController::StateChanged.Subscribe(
-        [&](GameState s, int level) { seen.push_back("b:" + std::string(ToString(s)) + std::to_string(level)); });
+    // The second one notes what the controller reports at each of its calls.
+    std::vector<GameState> current;
+    auto second = Listen("b", [&](GameState, int) { current.push_back(controller.CurrentState()); });
     controller.ChangeState(GameState::Playing, 2);
     // The nested change runs through both listeners before the outer one goes on: a hears Playing
     // 2, then a and b hear Win 1, and only then does b hear Playing 2. A listener's last message
     // can therefore be older than the current state, which stays Win.
     EXPECT_EQ(seen, (std::vector<std::string>{"a:Playing2", "a:Win1", "b:Win1", "b:Playing2"}));
+    EXPECT_EQ(heardState, GameState::Playing);
+    EXPECT_EQ(current, (std::vector<GameState>{GameState::Win, GameState::Win}));
     EXPECT_EQ(controller.CurrentState(), GameState::Win);
 }
 
+TEST_F(GameFlowTest, AListenerMayLeaveOrBringInAnotherDuringAnAnnouncement) {
+    game.Start();
+    GameController& controller = *GameController::Instance.Get();
+    Subscription once;
+    once = Listen("once", [&](GameState, int) { once.Reset(); });
+    Subscription late;
+    auto host = Listen("host", [&](GameState, int) {
+        if (!late.IsConnected()) late = Listen("late");
+    });
+    controller.ChangeState(GameState::Playing, 2);
+    // late joined while Playing 2 was going out, so the next change is the first it hears.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:Playing2", "host:Playing2"}));
+    controller.ChangeState(GameState::Playing, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:Playing2", "host:Playing2", "host:Playing3", "late:Playing3"}));
+}
+
+TEST_F(GameFlowTest, AListenerRemovedByAnEarlierOneMissesTheAnnouncement) {
+    game.Start();
+    GameController& controller = *GameController::Instance.Get();
+    Subscription removed;
+    auto first = Listen("first", [&](GameState, int) { removed.Reset(); });
+    removed = Listen("removed");
+    auto last = Listen("last");
+    controller.ChangeState(GameState::Playing, 2);
+    // The gap left by the removed listener does not keep the one behind it from being told.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:Playing2", "last:Playing2"}));
+}
+
+TEST_F(GameFlowTest, JoiningAndLeavingAroundANestedChange) {
+    game.Start();
+    GameController& controller = *GameController::Instance.Get();
+    Subscription late;
+    auto first = Listen("a", [&](GameState s, int) {
+        if (s != GameState::Playing) return;
+        late = Listen("late");
+        controller.ChangeState(GameState::Win, 1);
+    });
+    Subscription once;
+    once = Listen("once", [&](GameState, int) { once.Reset(); });
+    controller.ChangeState(GameState::Playing, 2);
+    // late is in time for the nested Win but not for the outer Playing. once leaves on Win, before
+    // the outer Playing gets to it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:Playing2", "a:Win1", "once:Win1", "late:Win1"}));
+}
+
 TEST_F(GameFlowTest, PauseAndDeathAndFinishDriveTheState) {
     game.Start();
     GameController& controller = *GameController::Instance.Get();
+    auto sub = Listen("l");
     GameplayUI::PauseLevel.Raise(true);
     EXPECT_EQ(controller.CurrentState(), GameState::Paused);
+    EXPECT_EQ(heardState, GameState::Paused);
     // Raised while the game is paused: finishing leads to Win from there too.
     Episode::EpisodeFinished.Raise(7);
     EXPECT_EQ(controller.CurrentState(), GameState::Win);
-    int lastLevel = -1;
-    auto sub = GameController::StateChanged.Subscribe([&](GameState, int level) { lastLevel = level; });
+    EXPECT_EQ(heardState, GameState::Win);
     GameplayUI::PauseLevel.Raise(false);  // no state check: back to Playing even after a win
     EXPECT_EQ(controller.CurrentState(), GameState::Playing);
+    EXPECT_EQ(heardState, GameState::Playing);
     SpawnManager::PlayerDead.Raise();
     EXPECT_EQ(controller.CurrentState(), GameState::Fail);
+    EXPECT_EQ(heardState, GameState::Fail);
     // PlayerDead carries no level, so the one announced has to come from the controller.
-    EXPECT_EQ(lastLevel, controller.Level);
+    EXPECT_EQ(heardLevel, controller.Level);
 }
 
 TEST_F(GameFlowTest, LoadLevelRecordsTheDestinationAndReloadsThePlayScene) {
@@ -115,10 +186,13 @@
     // Turns false once the old controller is destroyed, which tells a real reload from a
     // controller that merely went on.
     ObjectRef<GameController> old(GameController::Instance.Get());
+    // The event is static, so a listener from before the reload goes on to hear the new controller.
+    auto sub = Listen("l");
     game.Step(1.2);
     EXPECT_FALSE(old);
     ASSERT_TRUE(GameController::Instance);
     EXPECT_EQ(GameController::Instance->CurrentState(), GameState::Playing);
+    EXPECT_EQ(heardState, GameState::Playing);
 }
 
 TEST_F(GameFlowTest, RestartRunsTheWholeStartUpAgain) {
